CUDA sessions always run on device 0, because that number is fixed in the provider options. On a machine with several cards, a user cannot tell the engine which one to use, even when card 0 is busy or too small. Let the environment variable QUORVANTEL_CUDA_DEVICE choose the card by number. Unset or empty must keep device 0. A value that is not a valid device number must fail a CUDA session with a message that quotes it. The device name reported for CUDA should follow the same choice. Other providers must ignore the variable.

The CUDA case of `provider_plan` returns a registration whose single option is `device_id` with the fixed text "0", followed by the CPU fallback. `session_builder` walks that plan and hands each registration to `register_provider` unchanged. A caller can therefore ask for CUDA, but nothing in this path says which CUDA device is meant. On a machine with two cards, the second one is out of reach.

The description side has the same assumption built in. `ort_device_identifier` goes through the devices the runtime lists and names the first one whose provider name and hardware type match. That agrees with a session on device 0, but it would be wrong as soon as sessions could run elsewhere. The two have to change together, or the reported name would describe a card that is not doing the work.

The setting has to come from somewhere. A new parameter would be the most explicit route, but the signatures of `session_builder` and `load_session_with_options` are shared by the model set, the pitch loader and the studio, and each would have to pass the number along. The engine already reads an environment variable for the runtime library path, and `system_runtime_host()` already provides the lookup. A variable named `QUORVANTEL_CUDA_DEVICE` fits that convention and reaches every user of `session_builder` without changing a call.

I do not want `provider_plan` itself to read the environment. Its header promises a pure function, and the session tests compare its result with fixed plans, so a variable set on a developer's machine must not alter it. The plan keeps "0" as the default. `session_builder` takes the plan into a local vector and, for `ComputeProvider::Cuda`, overwrites the `device_id` value before any registration happens. The comment on the CUDA case should say so, since a reader would otherwise take the literal for the final answer.

Reading the number belongs in one helper, because the session and the device name must agree on what a given value means. The helper returns an `int`, or a text explaining what is wrong. It returns plain text rather than an engine error, because only `session_builder` has a stage and a model path to build `error::ModelLoad` from. `ort_device_identifier` has no error channel at all and simply turns a bad value into `std::nullopt`.

For parsing I use `std::from_chars`. It ignores the locale, skips no leading white space, reports values too large for an `int`, and tells me where it stopped. Requiring the stop position to be the end of the text rejects "1 " and "1x", while a separate check rejects negative numbers. An empty value counts as unset, since clearing a variable for one command is often done by setting it to nothing. The offending value goes through `lossy_utf8` before it enters the message, because an environment variable may hold any bytes and error texts should stay valid UTF-8.

Take `QUORVANTEL_CUDA_DEVICE` set to "1" with the CUDA provider. At present `register_provider` receives `device_id` "0", and the variable has no effect. With the change it receives "1", and the CPU fallback after it is unaffected. With "two" the present code again registers device 0. The new code returns a `ModelLoad` error with the message "QUORVANTEL_CUDA_DEVICE must be a device number from 0 to 2147483647, not `two`". Falling back to device 0 there would hide the typing mistake and load the model onto the very card the user wanted to avoid.

A number that is well formed but too high, such as "7" on a machine with two cards, is not something I check in advance. The helper accepts it, and the runtime probably refuses it when the CUDA provider is registered or the session is created. The CUDA registration is marked fatal in the plan, so a refusal at registration is meant to fail the session rather than leave it on the CPU. Counting devices myself would duplicate that knowledge and could disagree with the runtime.

In `session_builder` the variable is read after `SessionBuilder builder(raw)` has taken ownership of the options, so returning early on a bad value leaks nothing. It is read only for CUDA. A malformed value therefore cannot break a CPU or OpenVINO session, for which the number means nothing.

For the device name, I pass over as many matching devices as the number says and describe the next one. With device 0 nothing is passed over, so the first match is named as before. If the list is too short, the loop ends and the function returns `std::nullopt`, its existing answer for no match. This relies on the runtime listing CUDA devices in the same order as their numbers. That is probably true but still has to be checked on a machine with two different cards, because the fastest-first numbering CUDA uses by default may not follow the hardware order.

One neighbouring matter needs a look. The run memo answers repeated runs under an identity that must change with anything that alters a model's outputs, the provider included. Two different cards may give slightly different floating-point results. Within one process the variable is probably constant, so runs answered from memory stay consistent, but if memo entries outlive the process, whoever builds the identity should add the device number.

Tests can pin down most of this without a CUDA card. With an initialized runtime and the variable set to "two", "-1" or "1x", `session_builder` for CUDA should return the message quoting the value, while a CPU session with the same variable should still load. `provider_plan` should keep returning "0" while the variable is set. `ort_device_identifier` for CUDA should give `std::nullopt` for a malformed value. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <system_error>
@@ -105,6 +106,42 @@
             stage, path, fmt::format("intra-op thread count {} exceeds {}", threads, INT_MAX)});
     }
     return static_cast<int>(threads);
+}
+
+// The environment variable that chooses the CUDA device by its number.
+constexpr const char* kCudaDeviceVariable = "QUORVANTEL_CUDA_DEVICE";
+
+// The number in kCudaDeviceVariable, or 0 when the variable is unset or empty. The error is the
+// bare text, since not every caller has a stage and a model to report it with.
+std::expected<int, std::string> cuda_device_from_env() {
+    const std::optional<std::string> value = system_runtime_host().environment(kCudaDeviceVariable);
+    if (!value || value->empty()) {
+        return 0;
+    }
+    int device = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, failure] = std::from_chars(value->data(), end, device);
+    // Text left over after the number is refused too, so "1x" does not pass for 1.
+    if (failure != std::errc{} || stop != end || device < 0) {
+        return std::unexpected(fmt::format("{} must be a device number from 0 to {}, not `{}`",
+                                           kCudaDeviceVariable, INT_MAX,
+                                           velmora::base::lossy_utf8(*value)));
+    }
+    return device;
+}
+
+// Points the CUDA registration of a plan at the device; other registrations stay as they are.
+void select_cuda_device(std::vector<ProviderRegistration>& plan, int device) {
+    for (ProviderRegistration& registration : plan) {
+        if (registration.kind != ExecutionProviderKind::Cuda) {
+            continue;
+        }
+        for (auto& [key, value] : registration.options) {
+            if (key == "device_id") {
+                value = fmt::format("{}", device);
+            }
+        }
+    }
 }
 
 // Splits option pairs into the two parallel C arrays the runtime expects, where keys[i] belongs to
@@ -169,6 +206,8 @@
         case ComputeProvider::Cpu:
             return {ProviderRegistration{ExecutionProviderKind::Cpu, {}, true}};
         case ComputeProvider::Cuda:
+            // Device 0 is the default. The plan does not read the environment; session_builder
+            // puts the chosen device in its place.
             return {ProviderRegistration{ExecutionProviderKind::Cuda, {{"device_id", "0"}}, true},
                     cpu_fallback};
         case ComputeProvider::OpenVinoCpu:
@@ -212,8 +251,16 @@
     }
     // From here the builder owns the raw options, so the returns below cannot leak them.
     SessionBuilder builder(raw);
-    for (const ProviderRegistration& registration :
-         provider_plan(provider, threads, openvino_cache_dir)) {
+    std::vector<ProviderRegistration> plan = provider_plan(provider, threads, openvino_cache_dir);
+    // Read for CUDA alone, so that a bad value cannot fail a session that has no use for it.
+    if (provider == ComputeProvider::Cuda) {
+        const auto device = cuda_device_from_env();
+        if (!device) {
+            return std::unexpected(error::ModelLoad{stage, model_path, device.error()});
+        }
+        select_cuda_device(plan, *device);
+    }
+    for (const ProviderRegistration& registration : plan) {
         OrtStatus* status = register_provider(*runtime, builder.get(), registration);
         if (status == nullptr) {
             continue;
@@ -370,9 +417,11 @@
     return fmt::format("{} {} device-{}", *vendor, type_text, device_id);
 }
 
-// Names the first device the runtime lists for a provider. Both the provider name and the hardware
+// Names the first device the runtime lists for a provider or, for CUDA, the one whose position
+// among the matches is the number in kCudaDeviceVariable. Both the provider name and the hardware
 // type have to match, because three OpenVINO choices share one provider name and differ only in
-// type. No runtime, a failed query or no match gives nullopt, so the caller learns of no error.
+// type. No runtime, a malformed device number, a failed query or no match gives nullopt, so the
+// caller learns of no error.
 std::optional<std::string> ort_device_identifier(ComputeProvider provider) {
     std::string_view wanted_name;
     // The same choice is held twice: wanted_type is compared with the runtime's enumeration, while
@@ -409,6 +458,15 @@
     if (runtime == nullptr || runtime->env == nullptr) {
         return std::nullopt;
     }
+    // Matching devices to pass over before the one that is named.
+    int to_skip = 0;
+    if (provider == ComputeProvider::Cuda) {
+        const auto chosen = cuda_device_from_env();
+        if (!chosen) {
+            return std::nullopt;
+        }
+        to_skip = *chosen;
+    }
     const OrtApi& api = *runtime->api;
     const OrtEpDevice* const* devices = nullptr;
     std::size_t count = 0;
@@ -430,6 +488,10 @@
         if (hardware == nullptr || api.HardwareDevice_Type(hardware) != wanted_type) {
             continue;
         }
+        if (to_skip > 0) {
+            --to_skip;
+            continue;
+        }
         const char* vendor = api.HardwareDevice_Vendor(hardware);
         std::optional<std::string_view> readable;
         // Vendor text that is null or not valid UTF-8 is treated as absent, so the name falls back
